When a test gives the object cache, index or NPC table writers a number that is out of range, the failure is hard to read or does not happen at all. A bad slot or NPC record surfaces as a bare vector range error about a byte offset. A block coordinate past the 64 by 64 grid can quietly write to another block's words. Make these mistakes fail with a `std::out_of_range` that names the call, the bad argument and its limit, plus enough of the other values to find the line in the test. A rejected call should leave the tables untouched.

These writers build fixtures, so a wrong number passed to them is a mistake in a test, and the useful response is a message that leads back to the test line. At present the only range checking comes from `at()` on the byte vectors. That reports at best an index into a vector, after the slot, block or record number has already been turned into a byte offset.

The cache shows the problem most clearly. It is 0x24000 bytes long and `slot` spreads one record over ten arrays laid end to end. The two-byte arrays advance by `2 * n`, and the second one starts at 0x04800, so there is room for 0x2400 slots, which is 9216. The last valid number is therefore 9215, and a test does link that slot, so the limit has to be exact.

Take `slot(9216, s)` under the present lines. The first word goes to 0x00000 + 2 * 9216, which is 0x04800, the place where slot 0 keeps its second word. The second word goes to 0x09000, where the `z` bytes begin. The writes carry on like this without complaint until the link word, at 0x1F800 + 0x4800, which is 0x24000 and the first offset past the end. Only there does `at()` throw, with slot 0 already overwritten and nothing in the error about slot 9216.

With the new lines the same call stops before any write. For a record with words 10 and 10, shape 9 and flags 0, the message reads "ObjectCacheWriter::slot: n = 9216 must be below 9216 (first = 10, second = 10, shape = 9, flags = 0)". The position and shape matter because `world` and `contained` both go through `slot`, so a failure in either of them carries the `slot` name. The record's own fields are then what identifies the line in the fixture.

`push_block` is worse, because some of its mistakes never throw. It computes `bx * 64 + by` and trusts both coordinates. `push_block(3, 64, 300)` gives 256, which is block (4, 0), so slot 300 joins the wrong chain and the wrong block is marked. `push_block(64, 0, 300)` gives 4096, so the head is written at offset 8202, which is the mark word of block (0, 0), and the mark lands at 16394, still inside the 16406-byte index. A test would go on and fail somewhere else, or pass for the wrong reason.

I check `bx`, `by` and `n` separately at the top of `push_block`, so that the message names the argument that is wrong and puts the other two in the parentheses. The first example then gives "ObjectCacheWriter::push_block: by = 64 must be below 64 (bx = 3, n = 300)". The slot is checked there as well, although `link` would catch it, because a message from `link` would show the old head as `next`, and the author of the test never wrote that value. This is the one place where a call that used to return now throws. The tests I know of push into blocks such as (0, 0) and (1, 1), so probably nothing depends on the wrapping, but the full suite has to confirm it.

`link` and `index_word` are also called directly by tests that damage a cache on purpose, for example by making a chain loop or by linking to 0x4321. So I check only where the value is written and never the value itself. `next` may point anywhere, and so may the word stored in the index. Rejecting odd values would break exactly the fixtures that need them.

For `index_word` the condition is that both bytes fit, so it tests `offset + 1` against the size of the index. With 16406 bytes the last accepted offset is 16404, and 16405 is refused with "must be below 16405". Under the present lines offset 16405 stores the low byte and then throws on the high one, so the check also removes a half-written word. I do not require an even offset, since nothing in this function does so today.

The NPC table has no fixed size, because its writer is constructed with a record count, so the limit is the table size divided by 49. For a table of 256 records, `npc(256, s)` currently fails at byte 12544, a number that means little to the reader. It will say that `n` is 256 and must be below 256, followed by the strength, hit points and alignments of the record. The division rounds down, so a table that ends partway through a record still refuses that record, as the per-byte access does when it reaches the missing bytes. I word the limit as "must be below" rather than as a range, because an empty table would otherwise need a last index of minus one.

I considered putting the text inside `put16`, which already sees most of the writes. It knows only a vector and an offset, though, so it could neither recover the slot or block number nor notice a write that lands in the neighbouring array. The check belongs where the arguments still have their names. One small function in the anonymous namespace throws the exception and another formats a name with its value, so the wording stays uniform and the strings are built only on failure. `put16` keeps its `at()` calls as a backstop for a test that has resized the vectors through the accessors.

The exception stays `std::out_of_range`, which is what `at()` throws now, so any test that expects that type still gets it. Valid calls write the same bytes at the same offsets as before: the literals 64 and 49 get names, and their values do not change. The two standard headers for the exception and the string are the only new includes, and the writer's public interface stays as it is.

A test of the writers should pin the edges: slot 9215 accepted and 9216 refused, block (63, 63) accepted and both (64, 0) and (0, 64) refused, and index offset 16404 accepted and 16405 refused. For the refusals it should compare the cache and index with copies taken before the call, to show that nothing was written. Checking that the message contains the argument name and its value is enough, since matching the whole sentence would make later rewording tedious.

@@ -1,4 +1,7 @@
 #include "tests/support/objcache_writer.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/flex_writer.hpp"
 
@@ -11,11 +14,36 @@
   b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
 }
 
+constexpr std::size_t kSlots = 0x2400;  // slots in an object cache
+constexpr std::size_t kBlockSide = 64;  // blocks along each side of the index
+constexpr std::size_t kNpcSize = 49;    // bytes in one NPC record
+
+// "name = value", for messages.
+std::string named(std::string_view name, std::size_t value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// Reports an argument that is not below its limit. `context` holds the call's
+// other values, to find the line in the test:
+// "ObjectCacheWriter::push_block: by = 64 must be below 64 (bx = 3, n = 300)".
+[[noreturn]] void fail_range(std::string_view call, std::string_view what, std::size_t value,
+                             std::size_t limit, const std::string& context) {
+  throw std::out_of_range(std::string(call) + ": " + named(what, value) + " must be below " +
+                          std::to_string(limit) + " (" + context + ")");
+}
+
 }  // namespace
 
 ObjectCacheWriter::ObjectCacheWriter() : cache_(0x24000, 0), index_(16406, 0) {}
 
 ObjectCacheWriter& ObjectCacheWriter::slot(std::size_t n, const RecordSpec& s) {
+  // Checked before any write: a slot past the end would spill from each array
+  // into the next. world() and contained() report through here too.
+  if (n >= kSlots) {
+    fail_range("ObjectCacheWriter::slot", "n", n, kSlots,
+               named("first", s.first) + ", " + named("second", s.second) + ", " +
+                   named("shape", s.shape) + ", " + named("flags", s.flags));
+  }
   put16(cache_, 0x00000 + 2 * n, s.first);
   put16(cache_, 0x04800 + 2 * n, s.second);
   cache_.at(0x09000 + n) = s.z;
@@ -54,12 +82,29 @@
 }
 
 ObjectCacheWriter& ObjectCacheWriter::link(std::size_t n, std::uint16_t next) {
+  // `next` is not checked: tests write broken chains on purpose.
+  if (n >= kSlots) {
+    fail_range("ObjectCacheWriter::link", "n", n, kSlots, named("next", next));
+  }
   put16(cache_, 0x1F800 + 2 * n, next);
   return *this;
 }
 
 ObjectCacheWriter& ObjectCacheWriter::push_block(std::size_t bx, std::size_t by, std::size_t n) {
-  const std::size_t h = bx * 64 + by;
+  // A coordinate off the grid would otherwise land on another block's words.
+  if (bx >= kBlockSide) {
+    fail_range("ObjectCacheWriter::push_block", "bx", bx, kBlockSide,
+               named("by", by) + ", " + named("n", n));
+  }
+  if (by >= kBlockSide) {
+    fail_range("ObjectCacheWriter::push_block", "by", by, kBlockSide,
+               named("bx", bx) + ", " + named("n", n));
+  }
+  if (n >= kSlots) {
+    fail_range("ObjectCacheWriter::push_block", "n", n, kSlots,
+               named("bx", bx) + ", " + named("by", by));
+  }
+  const std::size_t h = bx * kBlockSide + by;
   const std::uint16_t old =
       static_cast<std::uint16_t>(index_.at(10 + 2 * h) | (index_.at(11 + 2 * h) << 8));
   link(n, old);
@@ -69,6 +114,11 @@
 }
 
 ObjectCacheWriter& ObjectCacheWriter::index_word(std::size_t offset, std::uint16_t value) {
+  // Both bytes of the word have to fit.
+  if (offset + 1 >= index_.size()) {
+    fail_range("ObjectCacheWriter::index_word", "offset", offset, index_.size() - 1,
+               named("value", value));
+  }
   put16(index_, offset, value);
   return *this;
 }
@@ -81,7 +131,13 @@
 }
 
 NpcDataWriter& NpcDataWriter::npc(std::size_t n, const NpcSpec& s) {
-  const std::size_t r = n * 49;
+  const std::size_t records = table_.size() / kNpcSize;
+  if (n >= records) {
+    fail_range("NpcDataWriter::npc", "n", n, records,
+               named("strength", s.strength) + ", " + named("hit_points", s.hit_points) + ", " +
+                   named("alignments", s.alignments));
+  }
+  const std::size_t r = n * kNpcSize;
   table_.at(r + 0) = s.strength;
   table_.at(r + 1) = s.dexterity;
   table_.at(r + 2) = s.intelligence;
